When a check in the table layout tests fails, it often hides the cause. A raw query that fails while running, or that finds no row, comes back as the number -1, and a file that cannot be opened is reported without SQLite's reason. The interrupted upgrade test shows only a bare exit code for its child process, and its disk-full case can pass even when the child was never started. Failures in these places should state their actual cause, and a child that could not be started or set up must fail the test.

The weakness starts in RawFile, the plain SQLite connection these tests use to look at a table file from outside the engine. Its integer() steps the prepared statement once and returns the first column if the step gives SQLITE_ROW, and -1 for everything else. That merges two different situations, a query that ran and found no row and a query that failed in the step, into a value that looks like an answer. Preparation errors already throw with sqlite3_errmsg and the SQL text, so only the step loses its error.

Take a version query on a file that becomes locked once the statement is prepared and stays locked past the busy timeout of 5000 ms. The step returns SQLITE_BUSY, integer() returns -1, and a check that expects 3 reports -1 against 3, which suggests a wrong version instead of a lock. With the step result examined, the same call throws SQLite's own message, followed by " in " and the query. A query whose WHERE clause matches nothing throws "no row in" and the query, so a missing key is no longer mistaken for a number.

I make the missing row an error as well, rather than keeping -1 for it. A caller that wants to know whether something exists can use count(*), which always gives a row, so -1 has no useful meaning of its own. The other queries in the file probably all find a row today, since they are compared with real values, but each call still has to be checked for that. SQLite's message has to be copied before the statement is finalized, and the statement has to be finalized before the throw, so that the error path leaks nothing.

The constructor has a smaller version of the same problem. When sqlite3_open fails it throws "cannot open" and the path, without the reason. It also leaves the handle open: SQLite normally hands back a handle even on failure, and the destructor does not run for an object whose constructor throws. I copy the message, close the handle and throw with the reason appended. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that case needs no separate branch.

The interrupted upgrade test matters more, because there a failure can look like a success. The result of fork() is not checked. If it returns -1, the parent skips the child block and calls waitpid(-1, ...), which has no child to wait for and fails too. The status variable keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in the disk-full case both checks on the child pass although nothing was interrupted. Requiring that fork() does not return -1, and that waitpid() returns exactly the child's pid, turns this into a failure that carries the system's error text.

Inside the child, the exit codes 2, 3, 4 and 5 stand for a wrong row count, an unexpected exception, an opening that succeeded and a refusal with the wrong engine code. The parent prints the same sentence, "the older table was not used as it is", for every one of them, and the text of the caught exception is thrown away. If the engine refuses with TableBusy, for instance, the report today shows 5 against 0 and no more. What I want there is the engine's message, which EngineError already provides through message().

The obvious way out would be for the child to print to stderr, but it has just set RLIMIT_FSIZE to 64 KB. If the test output goes to a regular file that is already larger than that, the write itself raises SIGXFSZ. In the case that expects death by exactly that signal, a failing child would then look like a properly interrupted upgrade. A pipe is not subject to the file size limit, so the child writes its reason into a pipe and exits with a nonzero code.

The parent has to close its own write end before it reads, otherwise it would never see the end of the data. It then reads until the child is gone and only after that collects the status. A child killed by the signal closes its end without writing, so the reason is empty, and the description of the ending has to read well without it. The messages are short, so one write is enough; if that write fails, the child exits with 2 instead of 1, which is still nonzero.

The setrlimit() result is unchecked too. Without the limit the upgrade would most likely complete, and the test would blame the engine for a problem in its own setup. The child now reports that failure with the system's error text before it opens anything.

None of the existing expectations changes. The killed child must still end with SIGXFSZ, and the disk-full child must still exit with 0 after it is refused with TableReadOnly and has read all 2000 rows. With a short read of, say, 1999 rows, today's report shows exit code 2, while the new one says "read 1999 rows of 2000". I see no need for a separate test of these helpers, because the checks that use them run through the normal paths.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -29,8 +31,11 @@
 public:
     explicit RawFile(const std::string& path)
     {
-        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~RawFile() { sqlite3_close(m_db); }
@@ -51,7 +56,14 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
-        const std::int64_t value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        // A query that fails, or finds no row, is an error and not a number.
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW) {
+            const std::string reason = result == SQLITE_DONE ? "no row" : sqlite3_errmsg(m_db);
+            sqlite3_finalize(st);
+            throw std::runtime_error(reason + " in " + sql);
+        }
+        const std::int64_t value = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return value;
     }
@@ -523,6 +535,14 @@
 
 class InterruptedUpgrade : public ::testing::TestWithParam<Interruption> {};
 
+// How a child process ended, with the reason it gave, if any.
+std::string ending(int status, const std::string& why)
+{
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return why.empty() ? how : how + ", " + why;
+}
+
 }  // namespace
 
 // An upgrade that stops half way, because the process dies or the disk is
@@ -541,36 +561,56 @@
         before = readAll(*table);
     }
     ASSERT_EQ(before.titles.size(), std::size_t(kRows));
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
+        // The reason goes by a pipe: the limit on file sizes set below would
+        // hold for a log file that stderr leads to.
+        const auto fail = [&](const std::string& why) {
+            const ssize_t written = ::write(told[1], why.data(), why.size());
+            ::_exit(written < 0 ? 2 : 1);
+        };
         if (!GetParam().dies)
             std::signal(SIGXFSZ, SIG_IGN);
         // Room for the -shm file (32 KB) an ordinary opening needs.
         const struct rlimit room{rlim_t(64 << 10), rlim_t(64 << 10)};
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0)
+            fail(std::string("cannot limit the file size: ") + std::strerror(errno));
         try {
             // Failing to upgrade, the opening is refused as read only, and
             // the table is read as it is.
             try {
                 Engine::instance().openTable(dir.path(), "Memorizar.DB", OpenMode::ReadWrite);
-                ::_exit(4);
+                fail("the table was opened for writing");
             } catch (const EngineError& e) {
                 if (e.code() != code::TableReadOnly)
-                    ::_exit(5);
+                    fail("not refused as read only: " + e.message());
             }
             auto table = Engine::instance().openTable(dir.path(), "Memorizar.DB", OpenMode::ReadOnly);
-            ::_exit(readAll(*table).memos.size() == std::size_t(kRows) ? 0 : 2);
-        } catch (const std::exception&) {
-            ::_exit(3);
+            const std::size_t rows = readAll(*table).memos.size();
+            if (rows != std::size_t(kRows))
+                fail("read " + std::to_string(rows) + " rows of " + std::to_string(kRows));
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            fail(std::string("unexpected error: ") + e.what());
         }
     }
+    ::close(told[1]);
+    std::string why;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;)
+        why.append(buffer, std::size_t(n));
+    ::close(told[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     if (GetParam().dies) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the upgrade was not interrupted";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the upgrade was not interrupted: " << ending(status, why);
     } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the older table was not used as it is";
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status, why);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the older table was not used as it is: " << why;
     }
     {
         RawFile file(path);
